The tests for the runtime routines leave parts of their documented contract unchecked. Nothing exercises RtStrLen, RtFill or RtCopy. No test would notice RtFormat writing past the size it is given, and several of its returned lengths are ignored. The sign of RtStrNICmp is left open, and so is the exact fit of RtCopyString. These routines stand in for the C library, so a quiet mistake there can corrupt memory or a path. Please have the tests pin these points down, along with the smallest and largest zero-padded widths and the A and Z ends of case folding. The routines themselves must not change.

The runtime routines replace a C library, so no well-worn implementation stands behind them. What they promise is written in the comments of runtime/rt.h, and these tests are where those promises should be held. Comparing the two, I find that the main paths are covered, but several promises are checked weakly or not at all. I want to close those gaps without touching the routines.

The most important gap is the size limit of RtFormat. The header says it writes at most cb bytes including the terminating zero. The present test passes sizeof(buf) for an eight-byte array, so the limit and the end of the array coincide. A stray ninth byte would land outside the array, where no assertion looks. The test might crash, or it might pass and hide the fault.

The remedy is to pass a size smaller than the array and look at what lies behind it. I fill a 16-byte array with a known character, give RtFormat a size of 8, and then require the bytes from index 8 onwards to be unchanged. An overrun of up to eight bytes then stays in memory the test owns and becomes an ordinary failure. A memory checker could find such a fault too, but that would depend on how the tests are built, whereas this check works everywhere.

Filling and checking are needed in several tests, so I write two small helpers, Mark and MarkedFrom. They are templates over the array length, so a caller cannot pass the wrong length. MarkedFrom compares the tail of the array with a std::string of the fill character, which is short and copes with any starting index. The existing memset with 'x' does the same job as Mark, so that test uses the helper as well. The comment above it stays true, because '#' is not a zero byte either.

Two inputs show the size check at work. With size 8 and the text "1234567", seven characters and the terminator fill the limit exactly, so the result is 7 and the bytes from index 8 must still hold the mark. With "abcde%04d" and 12345 the full text is "abcde12345", ten characters long. Only seven characters fit beside the terminator, so the limit falls inside the digits. The result must be -1, the first byte zero, and the tail untouched.

A refused format has a similar weakness. Today the call with "%x" only has its -1 checked, and the buffer is already empty from the preceding failure, so even an added look at the text would prove little. The header promises an empty string after -1 when cb is above zero. I therefore mark the buffer before the size 0 call, require all of it to remain marked, and then expect "%x" to put a zero in the first byte. With size 0 the routine may write nothing, so both checks follow from the same comment.

A format such as "abc%x" is more telling, because ordinary text comes before the refused conversion. A routine that copies as it goes may already have stored "abc" when it meets the x. The header demands an empty result all the same. I compare buf[0] with zero here instead of using EXPECT_STREQ, because a failing routine could leave the marked array without a terminator, and a string comparison would then read past its end.

In the conversions test, three RtFormat calls discard their result, although the returned length is part of the contract. I check it in each of them. The path "C:\WINDOWS\inf\oem0.inf" has 23 characters, the mixed line "-7|2147483647|4000000000|%" has 26, and "-2147483648" has 11. At present a wrong length for any of these passes as long as the text is right. Under the new lines the same fault fails on the call itself.

The only width tried there is 4, while the header allows any zero-padded width from 1 to 9. I take the two ends: "%01d" with 7 gives "7", and "%09d" with 42 gives "000000042". I leave negative numbers with a width alone, because the header does not say whether the sign counts towards the width. A test should not invent that rule.

For RtStrNICmp the table needs a few rows where the existing ones are silent. "AZaz" against "azAZ" reaches both ends of the folded range, so an off-by-one bound at either end would show. "abcX" and "abcY" with n equal to 3 must be equal, since the difference lies beyond n. "ab\0x" and "ab\0y" with n equal to 4 must also be equal, since the comparison stops at the zero byte. The row with "abcd" first and "abc" second mirrors the existing length case.

The comment above that loop says the sign of a nonzero result is left open, but the header says the result is below, equal to or above zero like strnicmp. I put the sign into a test of its own. "abc" against "ABD" must be negative and the reverse positive, which holds only if the folded letters are compared, because as raw bytes 'c' is greater than 'D'. A text that ends first must come first. I keep to letters, digits and text ends, because the header does not spell out the order of Shift-JIS bytes, and a separate test avoids forcing an expected sign on those rows. The old comment becomes false, so it now says that the table covers equality and the sign is tested separately.

RtCopyString has a two-character text and a four-character text against a four-byte buffer, but not the boundary between them. "abc" needs exactly four bytes with its terminator and must be accepted. A routine that compared the length too strictly would refuse it, and today nothing would notice. The copy of "abc" now precedes the refusal of "four", so the comment about clearing the earlier text has to name "abc" instead of "NO".

That leaves RtStrLen, RtFill and RtCopy, which get one short test each. RtStrLen must return 0 for an empty text, stop at the first zero byte, and count a two-byte Shift-JIS character as 2. RtFill with a count of 0 must change nothing, and with a count of 5 it must set five bytes to 0xFF and leave the rest of the array marked. RtCopy gets five bytes with zeros among them, because a routine that treated its source as text would stop at the second byte.

These expectations come from the header comments or from the plain meaning of a byte count, so they should hold for the routines as they stand. I assume the test program already links the source that defines all of the runtime routines, since it uses RtFormat and its neighbours from the same header; that is probably so, but the build should confirm it. Nothing in the product changes, and the existing assertions keep their expected values.

@@ -49,6 +49,20 @@
             << c.name << " (" << std::hex << c.version << ")";
 }
 
+// Fills the array, so that a byte written where a routine may not write shows afterwards.
+template <size_t N>
+void Mark(char (&buf)[N])
+{
+    std::memset(buf, '#', N);
+}
+
+// True while the bytes from index first to the end of the array are as Mark left them.
+template <size_t N>
+bool MarkedFrom(const char (&buf)[N], size_t first)
+{
+    return std::string(buf + first, N - first) == std::string(N - first, '#');
+}
+
 TEST(RtFormat, ConversionsTheProgramUses)
 {
     char buf[64];
@@ -60,14 +74,19 @@
     EXPECT_STREQ("0255", buf);
     EXPECT_EQ(5, RtFormat(buf, sizeof(buf), "%04d", 12345));
     EXPECT_STREQ("12345", buf);
-    RtFormat(buf, sizeof(buf), "%s\\oem%d.inf", "C:\\WINDOWS\\inf", 0);
+    // The smallest and the largest width.
+    EXPECT_EQ(1, RtFormat(buf, sizeof(buf), "%01d", 7));
+    EXPECT_STREQ("7", buf);
+    EXPECT_EQ(9, RtFormat(buf, sizeof(buf), "%09d", 42));
+    EXPECT_STREQ("000000042", buf);
+    EXPECT_EQ(23, RtFormat(buf, sizeof(buf), "%s\\oem%d.inf", "C:\\WINDOWS\\inf", 0));
     EXPECT_STREQ("C:\\WINDOWS\\inf\\oem0.inf", buf);
     // 4000000000 is above the int maximum, so this fails if %u reads its argument as signed.
-    RtFormat(buf, sizeof(buf), "%d|%d|%u|%%", -7, 2147483647, 4000000000u);
+    EXPECT_EQ(26, RtFormat(buf, sizeof(buf), "%d|%d|%u|%%", -7, 2147483647, 4000000000u));
     EXPECT_STREQ("-7|2147483647|4000000000|%", buf);
     // The smallest int has no positive counterpart in int, so a plain negation before extracting
     // digits would overflow.
-    RtFormat(buf, sizeof(buf), "%d", static_cast<int>(0x80000000u));
+    EXPECT_EQ(11, RtFormat(buf, sizeof(buf), "%d", static_cast<int>(0x80000000u)));
     EXPECT_STREQ("-2147483648", buf);
 }
 
@@ -76,7 +95,7 @@
     char buf[8];
     // The filler leaves no zero byte behind, so the terminator found below must come from
     // RtFormat.
-    std::memset(buf, 'x', sizeof(buf));
+    Mark(buf);
     // Seven characters plus the terminator fill the eight bytes exactly; one more character gives
     // -1 and an empty string, not a shortened one.
     EXPECT_EQ(7, RtFormat(buf, sizeof(buf), "%s", "1234567"));
@@ -86,12 +105,33 @@
     EXPECT_EQ(-1, RtFormat(buf, sizeof(buf), "abc%04d", 12345));
     EXPECT_STREQ("", buf);
     // With size 0 there is no room even for the terminator, so empty text fails too.
+    Mark(buf);
     EXPECT_EQ(-1, RtFormat(buf, 0, "%s", ""));
+    EXPECT_TRUE(MarkedFrom(buf, 0));
     EXPECT_EQ(-1, RtFormat(buf, sizeof(buf), "%x", 1)) << "unknown conversions are refused";
+    EXPECT_EQ('\0', buf[0]);
     EXPECT_EQ(-1, RtFormat(buf, sizeof(buf), "%", 1));
+    // Text in front of the refused conversion does not stay behind.
+    Mark(buf);
+    EXPECT_EQ(-1, RtFormat(buf, sizeof(buf), "abc%x", 1));
+    EXPECT_EQ('\0', buf[0]);
     char one[1] = {'x'};
     EXPECT_EQ(0, RtFormat(one, sizeof(one), ""));
     EXPECT_EQ('\0', one[0]);
+}
+
+// The size passed is smaller than the array, so an overrun lands in bytes the test can look at.
+TEST(RtFormat, WritesNothingBeyondTheGivenSize)
+{
+    char buf[16];
+    Mark(buf);
+    EXPECT_EQ(7, RtFormat(buf, 8, "%s", "1234567"));
+    EXPECT_TRUE(MarkedFrom(buf, 8));
+    // Here the limit falls inside the digits.
+    Mark(buf);
+    EXPECT_EQ(-1, RtFormat(buf, 8, "abcde%04d", 12345));
+    EXPECT_EQ('\0', buf[0]);
+    EXPECT_TRUE(MarkedFrom(buf, 8));
 }
 
 // Pairs such as [ and { differ by 0x20, just like A and a, so folding by that bit without a range
@@ -109,18 +149,33 @@
         {"KR420-BDX USB Port Adapte", "KR420-BDX USB Port Adapter", 26, false},
         {"abc", "abc", 10, true},
         {"abc", "abcd", 10, false},
+        {"abcd", "abc", 10, false},
+        {"abcX", "abcY", 3, true},   // the difference lies beyond n
+        {"ab\0x", "ab\0y", 4, true}, // the difference lies beyond the zero byte
         {"", "", 5, true},
         {"x", "y", 0, true},
         // Shift-JIS bytes and the characters next to A-Z are compared as they are.
         {"\x82\xa0", "\x82\xc0", 2, false},
         {"@[`{", "@[`{", 4, true},
         {"[", "{", 1, false},
+        {"AZaz", "azAZ", 4, true}, // both ends of the folded range
         {"\xc1", "\xe1", 1, false}, // no folding beyond ASCII
         {"QLMB-207 USB", "QLMB USB Port Adapter", 21, false},
     };
-    // Only equality is checked; the sign of a nonzero result is left open.
+    // Only equality is checked here; the sign of a nonzero result has its own test below.
     for (const Case& c : cases)
         EXPECT_EQ(c.equal, RtStrNICmp(c.a, c.b, c.n) == 0) << c.a << " / " << c.b << " / " << c.n;
+}
+
+TEST(RtStrNICmp, SignFollowsTheFirstDifference)
+{
+    // As raw bytes c is greater than D, so the folded letters have to decide.
+    EXPECT_LT(RtStrNICmp("abc", "ABD", 3), 0);
+    EXPECT_GT(RtStrNICmp("ABD", "abc", 3), 0);
+    EXPECT_LT(RtStrNICmp("oem1.inf", "OEM2.INF", 8), 0);
+    // A text that ends first comes first.
+    EXPECT_LT(RtStrNICmp("abc", "abcd", 10), 0);
+    EXPECT_GT(RtStrNICmp("abcd", "abc", 10), 0);
 }
 
 TEST(RtCopyString, RefusesWhatDoesNotFit)
@@ -128,9 +183,40 @@
     char buf[4];
     EXPECT_TRUE(RtCopyString(buf, sizeof(buf), "NO"));
     EXPECT_STREQ("NO", buf);
-    // Four characters need five bytes; the refusal also clears the earlier "NO".
+    // Three characters and the terminator fill the four bytes exactly.
+    EXPECT_TRUE(RtCopyString(buf, sizeof(buf), "abc"));
+    EXPECT_STREQ("abc", buf);
+    // Four characters need five bytes; the refusal also clears the earlier "abc".
     EXPECT_FALSE(RtCopyString(buf, sizeof(buf), "four"));
     EXPECT_STREQ("", buf);
 }
 
+TEST(RtStrLen, CountsBytesUpToTheFirstZero)
+{
+    EXPECT_EQ(0u, RtStrLen(""));
+    EXPECT_EQ(2u, RtStrLen("ab\0cd"));
+    EXPECT_EQ(2u, RtStrLen("\x82\xa0")); // one Shift-JIS character, two bytes
+}
+
+TEST(RtFill, SetsExactlyTheGivenBytes)
+{
+    char buf[8];
+    Mark(buf);
+    RtFill(buf, 0xFF, 0);
+    EXPECT_TRUE(MarkedFrom(buf, 0));
+    RtFill(buf, 0xFF, 5);
+    EXPECT_EQ(0, std::memcmp(buf, "\xff\xff\xff\xff\xff", 5));
+    EXPECT_TRUE(MarkedFrom(buf, 5));
+}
+
+TEST(RtCopy, CopiesZeroBytesLikeAnyOther)
+{
+    const char src[] = {'a', '\0', 'b', '\0', '\xff'};
+    char buf[8];
+    Mark(buf);
+    RtCopy(buf, src, sizeof(src));
+    EXPECT_EQ(0, std::memcmp(buf, src, sizeof(src)));
+    EXPECT_TRUE(MarkedFrom(buf, sizeof(src)));
+}
+
 } // namespace
